The code that ends a test filling in dspctl says the same facts several times. The litres arithmetic, the choice of dose and the wording about the stop are each spelled out in more than one place. Whether a stop was sent and whether it was taken are two separate flags, which also allow a combination that makes no sense. Please make each of these facts stand in one place, and keep the polling loop free of record-keeping detail. Progress lines, JSON results, messages, the fillings record and exit codes must stay exactly as they are.

I start with what is repeated. The expression volume / 1000, (volume / 10) % 100 stands three times: in both printf calls of ShowFilling and in the message for a stalled filling. The choice between kFullTankDoseMl and kTestDoseMl stands twice, once in PrintFillEnd for dose_ml and once in the record lambda for r.doseMl. The pair "the filling was stopped" and "the stop was not acknowledged" also stands twice, once for an interrupted filling and once for the ends found by polling. Nothing ties these copies together, so a change to one can easily miss the others.

The second weakness is FillEnd. It carries stopSent and stopAcknowledged as two bools, although there are only three real situations: no stop was sent, the stop was taken, or the stop was not taken. The fourth combination, a stop acknowledged but never sent, can be written without any complaint from the compiler. The call sites also read badly, because {ResultName(step.outcome), volume, false, false} does not tell the reader what either false means.

The third point is stopSaid in the polling loop. It is computed after every poll from acknowledged, and acknowledged is false whenever FillingEndOwesStop says that no stop is due. During an ordinary delivery stopSaid therefore holds "the stop was not acknowledged", although no stop was sent. Only the Stalled and NoAnswer cases print it, so no wrong text reaches the operator today. Still, a new case that used the variable would print a false statement.

I replace the two bools with one enum, StopAnswer, with the values NotSent, Acknowledged and NotAcknowledged. FillEnd then holds a single member, stop, and the meaningless combination cannot be expressed. PrintFillEnd maps NotSent to null, Acknowledged to true and NotAcknowledged to false, which are the same three JSON words as now. The member order result, volume, stop keeps the brace initialisation at the call sites working, and those calls now name what they mean.

I consider using ExchangeResult directly, since StopFilling already returns one, and NotSent is even one of its values. I decide against it. By its own description that value belongs to the identification probe, and the other values distinguish failures such as a refusal and a timeout, which this output does not separate. The present code compares the result with kExchangeDone and nothing else, so the new enum keeps exactly the distinction that the JSON result and the messages need.

For the wording I add StopSaid, which turns a StopAnswer into the phrase for stderr. The stop lambda returns the StopAnswer instead of a bool, and both the interrupted branch and the polling cases pass it to StopSaid. In the loop, stopped starts as NotSent and changes only when FillingEndOwesStop is true. I keep that call rather than sending the stop from the Stalled and NoAnswer cases myself, because the rule about which ends owe a stop belongs to the filling session module.

The litres text becomes LitresText, which returns a std::string with two decimals. The one subtle spot is the terminal line in ShowFilling, which uses %2u for the whole litres so that the text does not jump between 9 and 10 litres. The decimals always take three characters including the point, so a minimum of two for the whole part equals a minimum of five for the whole text. That is why %5s on the finished string gives the same padding.

Two volumes show this. For 9876 ml the present terminal format gives a space followed by 9.87, because 9876 / 1000 is 9 and (9876 / 10) % 100 is 87. LitresText gives "9.87", and %5s puts the same single space in front. For 123450 ml the present format gives 123.45, and the new one gives the same six characters, since neither width ever truncates. The plain line has no minimum width, and it prints the string with a bare %s.

For the JSON result I take a stalled full-tank filling at 9876 ml whose stop is not acknowledged. Today stop builds FillEnd with true and false, and the output ends with "stop_acknowledged":false. With the new type, stop builds it with NotAcknowledged and the output ends the same way. A filling that finishes by itself passes false and false today and gets null. It passes StopAnswer::NotSent afterwards and still gets null. In both versions dose_ml is the value of kFullTankDoseMl when fulltank is set.

The record lambda captures everything by reference, but it really needs only the session, the options, the volume and the end. I move it out as RecordFilling with exactly those four parameters. This takes the field-by-field filling of FillingRecord out of the path that a reader follows to see how a filling is polled and ended. It also puts the dose of the record beside the dose of the JSON result, where both call DoseMl. Session has a const TheController and a const Name, so a const reference is enough.

Moving the record raises the question of which volume it writes. The lambda reads the captured volume at the moment of the call, and the new calls pass volume at the same points. After a poll, volume is already set from step.volume before any case records it. On an interruption it is the volume of the last poll, or 0 when the request arrives before the first one. Passing it by value therefore changes nothing.

The order of effects has to stay, because stdout, stderr and the record file are all visible outside. When dspctl gives a filling up, the stop goes out first, then the progress line is closed, the JSON result is printed, the record is written, and the message follows on stderr. A finished or stopped filling is recorded before its result is shown. A nozzle back at rest gets a result and a message but no record. I keep each of these sequences and only change what the calls take. The present comment says that each end goes to the record, which is not true of that last case, so the comment on RecordFilling does not repeat it.

I also think about going further and merging the cases of the switch into a table of outcome, record end, message and exit code. The cases differ in too many respects for that: one has no record, two owe a stop, one reports the stall time, and one shows a progress line instead of JSON in plain mode. A table would need exceptions for most rows and would be harder to read than the switch, so the switch stays.

Tests should pin down the output rather than the helpers, which are local to this file. The useful checks are a terminal line below and above 10 litres, the stalled message with its volume, and the three values of stop_acknowledged for a finished filling, a stop that is taken and a stop that goes unanswered. One more check should compare the dose in the JSON result with the dose in the fillings record, with and without fulltank. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -23,22 +23,32 @@
 // Without a terminal a progress line is written at most this often (and at the end).
 constexpr uint32_t kPlainProgressMs = 1000;
 
+// A volume (ml) in litres with two decimals, the rest cut off: 9876 is "9.87".
+std::string LitresText(uint32_t volume)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%02u", volume / 1000, (volume / 10) % 100);
+    return text;
+}
+
 void ShowFilling(bool terminal, const char* word, uint32_t volume, bool last)
 {
+    const std::string litres = LitresText(volume);
     if (terminal)
-        std::printf("\r%s %2u.%02u l   %s", word, volume / 1000, (volume / 10) % 100, last ? "\n" : "");
+        std::printf("\r%s %5s l   %s", word, litres.c_str(), last ? "\n" : "");
     else
-        std::printf("%s %u.%02u l\n", word, volume / 1000, (volume / 10) % 100);
+        std::printf("%s %s l\n", word, litres.c_str());
     std::fflush(stdout);
 }
+
+// Whether dspctl sent the stop, and whether the controller took it.
+enum class StopAnswer { NotSent, Acknowledged, NotAcknowledged };
 
 // How a started filling ended for dspctl, with what its JSON result says.
 struct FillEnd {
     const char* result;
     uint32_t volume;
-    // Whether dspctl sent the stop, and whether the controller took it.
-    bool stopSent;
-    bool stopAcknowledged;
+    StopAnswer stop;
 };
 
 // fill --json's result word for an end of the filling.
@@ -61,16 +71,47 @@
     return "";
 }
 
+// What the messages say of a stop that was sent.
+const char* StopSaid(StopAnswer stop)
+{
+    return stop == StopAnswer::Acknowledged ? "the filling was stopped" : "the stop was not acknowledged";
+}
+
+// The dose the command line asks for.
+int32_t DoseMl(const Options& o)
+{
+    return o.fulltank ? kFullTankDoseMl : kTestDoseMl;
+}
+
+// Puts a filling's end in the fillings record; a record that cannot be written is told and changes nothing else.
+void RecordFilling(const Session& s, const Options& o, uint32_t volume, FillingEnd end)
+{
+    const Controller& controller = s.TheController();
+    FillingRecord r;
+    r.time = std::time(nullptr);
+    r.port = s.Name();
+    r.address = o.address;
+    r.kind = controller.ControllerKind();
+    r.ident = controller.ControllerIdentText();
+    r.nozzle = o.nozzle;
+    r.doseMl = DoseMl(o);
+    r.volumeMl = volume;
+    r.end = end;
+    std::string reason;
+    if (!AppendFilling(kFillingsFileName, r, &reason))
+        std::fprintf(stderr, "dspctl: Cannot write the test fillings record: %s\n", reason.c_str());
+}
+
 void PrintFillEnd(const Options& o, const FillEnd& end)
 {
     if (!o.json)
         return;
     std::string out = "{\"nozzle\":" + std::to_string(o.nozzle);
-    out += ",\"dose_ml\":" + std::to_string(o.fulltank ? kFullTankDoseMl : kTestDoseMl);
+    out += ",\"dose_ml\":" + std::to_string(DoseMl(o));
     out += std::string(",\"result\":") + json::Quoted(end.result);
     out += ",\"volume_ml\":" + std::to_string(end.volume);
     out += std::string(",\"stop_acknowledged\":") +
-           (!end.stopSent ? "null" : end.stopAcknowledged ? "true" : "false");
+           (end.stop == StopAnswer::NotSent ? "null" : end.stop == StopAnswer::Acknowledged ? "true" : "false");
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
@@ -119,33 +160,17 @@
             std::printf("\n");
     };
     auto stop = [&](const char* result) {
-        const bool acknowledged = StopFilling(s.Trk(), i) == kExchangeDone;
+        const StopAnswer answer =
+            StopFilling(s.Trk(), i) == kExchangeDone ? StopAnswer::Acknowledged : StopAnswer::NotAcknowledged;
         endProgressLine();
-        PrintFillEnd(o, {result, volume, true, acknowledged});
-        return acknowledged;
-    };
-    // Each end goes to the fillings record; a record that cannot be written is told and changes nothing else.
-    auto record = [&](FillingEnd end) {
-        FillingRecord r;
-        r.time = std::time(nullptr);
-        r.port = s.Name();
-        r.address = o.address;
-        r.kind = controller.ControllerKind();
-        r.ident = controller.ControllerIdentText();
-        r.nozzle = o.nozzle;
-        r.doseMl = o.fulltank ? kFullTankDoseMl : kTestDoseMl;
-        r.volumeMl = volume;
-        r.end = end;
-        std::string reason;
-        if (!AppendFilling(kFillingsFileName, r, &reason))
-            std::fprintf(stderr, "dspctl: Cannot write the test fillings record: %s\n", reason.c_str());
+        PrintFillEnd(o, {result, volume, answer});
+        return answer;
     };
     for (;;) {
         if (stopRequested) {
-            const bool acknowledged = stop("interrupted");
-            record(FillingEnd::Stopped);
-            std::fprintf(stderr, "dspctl: interrupted; %s\n",
-                         acknowledged ? "the filling was stopped" : "the stop was not acknowledged");
+            const StopAnswer stopped = stop("interrupted");
+            RecordFilling(s, o, volume, FillingEnd::Stopped);
+            std::fprintf(stderr, "dspctl: interrupted; %s\n", StopSaid(stopped));
             return kExitInterrupted;
         }
         const uint32_t asked = MonotonicMs();
@@ -154,8 +179,9 @@
         const FillingSession::Step step = session.Take(report, asked, now);
         volume = step.volume;
         // dspctl gives the filling up at this end: a nozzle that may still deliver is stopped first.
-        const bool acknowledged = FillingEndOwesStop(step.outcome) && stop(ResultName(step.outcome));
-        const char* stopSaid = acknowledged ? "the filling was stopped" : "the stop was not acknowledged";
+        StopAnswer stopped = StopAnswer::NotSent;
+        if (FillingEndOwesStop(step.outcome))
+            stopped = stop(ResultName(step.outcome));
         switch (step.outcome) {
         case FillingOutcome::None:
             if (report.answered && report.phase == FillingPhase::Delivering && !o.json &&
@@ -168,26 +194,26 @@
         case FillingOutcome::Finished:
         case FillingOutcome::Stopped: {
             const bool finished = step.outcome == FillingOutcome::Finished;
-            record(finished ? FillingEnd::Finished : FillingEnd::Stopped);
+            RecordFilling(s, o, volume, finished ? FillingEnd::Finished : FillingEnd::Stopped);
             if (o.json)
-                PrintFillEnd(o, {ResultName(step.outcome), volume, false, false});
+                PrintFillEnd(o, {ResultName(step.outcome), volume, StopAnswer::NotSent});
             else
                 ShowFilling(terminal, finished ? "fin" : "stp", volume, true);
             return kExitDone;
         }
         case FillingOutcome::Stalled:
-            record(FillingEnd::Stalled);
-            std::fprintf(stderr, "dspctl: the volume has stayed at %u.%02u l for %d s while the nozzle delivers; %s\n",
-                         volume / 1000, (volume / 10) % 100, o.stallSeconds, stopSaid);
+            RecordFilling(s, o, volume, FillingEnd::Stalled);
+            std::fprintf(stderr, "dspctl: the volume has stayed at %s l for %d s while the nozzle delivers; %s\n",
+                         LitresText(volume).c_str(), o.stallSeconds, StopSaid(stopped));
             return kExitNoConnection;
         case FillingOutcome::NoAnswer:
-            record(FillingEnd::NoAnswer);
-            std::fprintf(stderr, "dspctl: the nozzle stopped answering; %s\n", stopSaid);
+            RecordFilling(s, o, volume, FillingEnd::NoAnswer);
+            std::fprintf(stderr, "dspctl: the nozzle stopped answering; %s\n", StopSaid(stopped));
             return kExitNoConnection;
         case FillingOutcome::BackAtRest:
             // As the window's button: a nozzle back at rest has no filling to follow any more.
             endProgressLine();
-            PrintFillEnd(o, {ResultName(step.outcome), volume, false, false});
+            PrintFillEnd(o, {ResultName(step.outcome), volume, StopAnswer::NotSent});
             std::fprintf(stderr, "dspctl: the nozzle is at rest again; the filling ended without a result\n");
             return kExitRefused;
         }
